Edited copies are easy to lose track of in the archive window. Saving to the ZIP works for one selected row; with no row selected it only says that no file was chosen, even when several extracted files were changed. Moving the files out or exiting without repacking never mentions changes the ZIP lacks.

With no row selected, saving should offer to store all changed files at once. The move should offer to save them first, and the exit question should name them, with long lists cut short. After a save, the visible rows should be refreshed and the selection kept.

The save action starts from `selectedRow()`. When the result is below zero, it shows `kNothingToSave` and returns without looking at the work folder. A user who edits five extracted files therefore has to select and save each of them in turn, and the message gives no hint that anything is waiting to be saved. Only `repackexit()` compares the copies with the archive, and it does so on the way out.

The other two ways out are weaker still. `Command2_Click` computes the destination, makes the folder and calls `moveCopies` at once, then unloads the window. `gogo()` asks whether the files may stay uncompressed in the work folder, but its text is fixed whatever state the files are in. In both cases the ZIP keeps the older contents of an edited file, and the user learns nothing about it.

The pieces for a better answer already exist. `changedCopies` returns the extracted copies whose contents differ from their entries, and it distinguishes an empty list from no result, which means that the comparison was impossible. `putCopiesBack` takes a vector and writes the archive once. Saving all changed files is therefore one call with more elements, not a loop of single saves that would rewrite the archive each time and could stop halfway.

I put the comparison behind `unsavedCopies`, a small file-local function that takes the window and the row names, because four actions now need it with the same arguments. A private member would be the more obvious home, but that needs a declaration in the class, and the function needs only public members of the window. `putBackOrTell` likewise holds the write and the failure message that `repackexit()` has inline today, so the repack, the move and the save of all changed files report a failed write in the same words. The save of one selected row keeps its own message, which names that entry.

In `savetozip()`, the branch without a selection now compares first. If the list is empty, the user still gets `kNothingToSave`, unchanged. If there are changed copies, a question names them and asks whether to save them all into the archive. No is the default button, because a click on save with nothing selected may be a slip and a Yes rewrites the archive.

Take an archive `C:\Work\pic.zip` with `notes.txt` and `list.txt` edited and no row selected. Under the present lines the result is the `kNothingToSave` text and nothing else. Under the new lines the question lists both names on their own lines and asks about saving them into `C:\Work\pic.zip`. On Yes both go back in one write, and on No nothing happens.

No result from the comparison needs care, because it can mean that another program has rewritten the archive. Saying that nothing was selected would then mislead. If the archive is there, I call `listingHolds()`, which lists it again and tells the user when it no longer matches, and the action ends. If the listing does hold, or the archive is gone, the old message appears as it does today.

I also call `listingHolds()` after the user answers Yes, not before the question. The question can stay open for a long time, and each `CopyOfEntry` carries the place of its entry in the archive. If the archive changes while the box is open, those places may be wrong, so the action must stop before `putCopiesBack`. The move follows the same order.

For the move I ask a separate question before any file leaves the work folder, since the window closes afterwards and this is the last chance to save from it. Yes saves and then moves, while No moves exactly as now. If the listing no longer holds or the write fails, the handler returns before `mkDir` and `moveCopies`, so the copies stay where they are and the panel stays open. When the comparison gives no result, I let the move go on without a question, because the edited contents survive in the destination. `repackexit()` still stops in that case while the archive is there, because it goes on to delete copies.

`gogo()` does not need a second dialog. It already asks for confirmation and leaves the copies in place, so it is enough to append the names of the files whose changes the ZIP does not hold. The user can answer No and then save. When nothing is edited, or the comparison gives no result, the question has the same text as before.

A message box has limited height, and an archive can hold hundreds of entries. `changedNamesText` therefore shows at most `kNamesShown` names, which is 12, and counts the rest. With 14 changed files the box shows 12 names and then "and 2 more", and with exactly 12 there is no such line. The repack question keeps its own text from `changedCopiesQuestion`, so its wording does not change.

There is a related flaw after a successful save. `savetozip()` calls `listarchive`, which fills `List1` and the totals, and then goes straight on to the current folder. It never calls `fillrows()`, so `List7`, which holds the visible rows, can still show the row text from before the save. Saving several files at once makes that more noticeable, so `showSavedArchive` lists the archive, refills the visible rows and then sets the folder.

Refilling `List7` probably clears its selection, so I read `ListIndex()` first and set it again if that row still exists. Otherwise a user who edits and saves the same file twice would find the second save treated as one without a selection. The folder logic moves along unchanged: a caption of `c:\work\pic.zip` gives `c:\work`, and `c:\pic.zip` gives `c:` and then `c:\`. The move and the repack do not call `showSavedArchive`, because both close the window and neither should make the archive's folder current.

Tests should edit two copies, clear the selection, answer Yes and check that both entries hold the new contents, and then check that No leaves the archive untouched. With no edits, the old message must still appear. For the move, a Yes should leave the new contents both in the archive and in the destination, and a failed write should leave the copies in the work folder. For the exit, the question should name an edited file and keep its present text when there is none. One more case should save a selected row and check that its visible row is up to date and still selected.

@@ -25,6 +25,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace decoder {
 
 namespace {
@@ -33,6 +39,9 @@
 inline constexpr const char* kNothingToSave =
     "  No file was select to save changes to. Read the Help file on how to "
     "save changes to files within a ZIP file.";
+// The questions made here name this many changed files at most and count the others, so that a
+// long list still fits the screen.
+inline constexpr std::size_t kNamesShown = 12;
 
 // Lets decoder::openentry show messages, delete files and start programs through this window,
 // without knowing the window itself.
@@ -77,6 +86,33 @@
                forms::vbYes;
     }
 };
+
+// The changed copies' names, each on a line of its own.
+std::string changedNamesText(const std::vector<CopyOfEntry>& copies) {
+    const std::size_t shown = std::min(copies.size(), kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    " + copies[i].rowName;
+    if (shown < copies.size()) text += "\n    and " + std::to_string(copies.size() - shown) + " more";
+    return text;
+}
+
+// The question when saving is asked for with no row selected.
+std::string saveAllQuestion(const std::string& archivePath, const std::vector<CopyOfEntry>& copies) {
+    return "No file is selected. These files were changed since they were extracted:" +
+           changedNamesText(copies) + "\n\nDo you want to save all of them into " + archivePath + "?";
+}
+
+// The question before the move takes changed copies out of the work folder.
+std::string saveBeforeMoveQuestion(const std::string& archivePath, const std::vector<CopyOfEntry>& copies) {
+    return "These files were changed since they were extracted, and the changes are not in " + archivePath +
+           ":" + changedNamesText(copies) +
+           "\n\nDo you want to save the changes there before the files are moved?";
+}
+
+// What the exit's question says besides when changed copies would stay unsaved.
+std::string changesNotSavedText(const std::vector<CopyOfEntry>& copies) {
+    return "\n\nThe ZIP file does not hold your changes to these files:" + changedNamesText(copies);
+}
 
 // The full list's one selected row, as the deletion reads it.
 class SelectedRow : public EntryRows {
@@ -92,6 +128,42 @@
     const forms::ListBox& list_;
 };
 
+// The copies whose changes the window's archive does not hold. `names` are the names of all its
+// rows. No result, unlike an empty list, means the copies could not be compared.
+std::optional<std::vector<CopyOfEntry>> unsavedCopies(const ArchiveWindow& w,
+                                                      const std::vector<std::string>& names) {
+    return changedCopies(program().zip, sys::toHostPath(w.archivePath), names, w.session.workDir);
+}
+
+// Puts the copies back into the archive in one write. After a failure the user has been told and
+// the result is false; the caller must then leave the copies where they are.
+bool putBackOrTell(const Session& session, const std::vector<CopyOfEntry>& copies) {
+    NewZip& zip = program().zip;
+    const zipio::ZipResult result = putCopiesBack(zip, session, copies);
+    if (result == zipio::ZipResult::Ok) return true;
+    forms::MsgBox(putBackFailedText(session.workDir) + "\n\n" +
+                  zipErrorMessage(zip, static_cast<int>(result)));
+    return false;
+}
+
+// Brings the window in line with its archive after a save, and makes the archive's folder current.
+void showSavedArchive(ArchiveWindow& w) {
+    // The selection is read before the rows are filled anew and set again after, so that the same
+    // file can be saved once more without selecting it again.
+    const int shown = w.List7.ListIndex();
+    ArchiveWindowListing listing(w);
+    (void)listarchive(program().zip, w.session, listing);
+    w.fillrows();
+    if (shown >= 0 && shown < w.List7.ListCount()) w.List7.ListIndex(shown);
+    // "c:\work\pic.zip" gives "c:\work". "c:\pic.zip" gives just "c:", which would mean the
+    // drive's current folder, so the root's backslash is put back.
+    const std::string path = w.Label21.Caption();
+    std::string folder = path.substr(0, path.rfind('\\'));
+    if (folder.size() == 2) folder += '\\';
+    (void)sys::ChDrive(folder.substr(0, 1));
+    (void)sys::ChDir(folder);
+}
+
 // lstat does not follow links, so a link counts as there even when its target is gone. A path with
 // no host form counts as absent.
 bool archiveIsThere(const std::string& archivePath) {
@@ -181,9 +253,20 @@
 
 void ArchiveWindow::Command2_Click() {
     const std::string destination = moveDestination(Dir1.Path(), sys::CurDir());
+    const std::vector<std::string> names = rowNames();
+    // The window closes after the move, so this is the last chance to save changes from it. Copies
+    // that could not be compared are moved without a question: their contents go along.
+    const std::optional<std::vector<CopyOfEntry>> changed = unsavedCopies(*this, names);
+    if (changed && !changed->empty() &&
+        forms::MsgBox(saveBeforeMoveQuestion(archivePath, *changed), forms::vbYesNo | forms::vbQuestion) ==
+            forms::vbYes) {
+        // Returning here comes before the move, so the copies stay in the work folder and the
+        // panel stays open.
+        if (!listingHolds() || !putBackOrTell(session, *changed)) return;
+    }
     (void)rt::mkDir(destination); // it is usually there already
     const std::vector<std::string> left =
-        moveCopies(rowNames(), session.workDir, destination, program().zip.extractedFiles);
+        moveCopies(names, session.workDir, destination, program().zip.extractedFiles);
     // This follows the move, since the folders made by the extraction can be empty only once their
     // files have left.
     program().zip.extractedFiles.removeEmptyMadeFolders(sys::toHostPath(session.workDir));
@@ -236,7 +319,21 @@
 void ArchiveWindow::savetozip() {
     const int row = selectedRow();
     if (row < 0) {
-        forms::MsgBox(kNothingToSave);
+        // With no row selected all the changed copies are offered together.
+        const std::optional<std::vector<CopyOfEntry>> changed = unsavedCopies(*this, rowNames());
+        // No result can mean that another program changed the archive; listingHolds() then lists
+        // it again and tells the user.
+        if (!changed && archiveIsThere(archivePath) && !listingHolds()) return;
+        if (!changed || changed->empty()) {
+            forms::MsgBox(kNothingToSave);
+            return;
+        }
+        if (forms::MsgBox(saveAllQuestion(archivePath, *changed),
+                          forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
+            return;
+        // Checked after the answer, since the archive can change while the question is open.
+        if (!listingHolds() || !putBackOrTell(session, *changed)) return;
+        showSavedArchive(*this);
         return;
     }
     // `row` was taken before this check and stays valid only because a changed listing ends the
@@ -255,16 +352,7 @@
                       zipErrorMessage(program().zip, static_cast<int>(result)));
         return;
     }
-    // The archive has just been rewritten, so it is listed again to bring the rows in line with
-    // it.
-    ArchiveWindowListing listing(*this);
-    (void)listarchive(program().zip, session, listing);
-    // "c:\work\pic.zip" gives "c:\work". "c:\pic.zip" gives just "c:", which would mean the
-    // drive's current folder, so the root's backslash is put back.
-    std::string folder = Label21.Caption().substr(0, Label21.Caption().rfind('\\'));
-    if (folder.size() == 2) folder += '\\';
-    (void)sys::ChDrive(folder.substr(0, 1));
-    (void)sys::ChDir(folder);
+    showSavedArchive(*this);
 }
 
 void ArchiveWindow::savzipch_Click() { savetozip(); }
@@ -279,8 +367,7 @@
     const std::vector<std::string> names = rowNames();
     NewZip& zip = program().zip;
     // Copies changed since they were extracted are named first and can go back into the archive.
-    const std::optional<std::vector<CopyOfEntry>> changed =
-        changedCopies(zip, sys::toHostPath(archivePath), names, session.workDir);
+    const std::optional<std::vector<CopyOfEntry>> changed = unsavedCopies(*this, names);
     // No result, unlike an empty list, means the copies could not be compared. While the archive
     // is there the exit stops, with the copies still in place.
     if (!changed && archiveIsThere(archivePath)) {
@@ -292,14 +379,9 @@
     if (changed && !changed->empty() &&
         forms::MsgBox(changedCopiesQuestion(archivePath, *changed), forms::vbYesNo | forms::vbQuestion) ==
             forms::vbYes) {
-        const zipio::ZipResult result = putCopiesBack(zip, session, *changed);
         // Returning here comes before any deletion, so a failed save leaves the edited copies in
         // the work folder.
-        if (result != zipio::ZipResult::Ok) {
-            forms::MsgBox(putBackFailedText(session.workDir) + "\n\n" +
-                          zipErrorMessage(zip, static_cast<int>(result)));
-            return;
-        }
+        if (!putBackOrTell(session, *changed)) return;
     }
 
     (void)sys::ChDrive(session.workDir.substr(0, 1));
@@ -322,7 +404,8 @@
 
 // Unlike repackexit(), this saves nothing back and deletes no copies: the extracted files stay in
 // the work folder. What follows the close is decided in Form_Unload by the session's
-// archiveWindowMode.
+// archiveWindowMode. The question names the copies whose changes the archive does not hold, so
+// that the user can stay and save them.
 void ArchiveWindow::gogo() {
     // The exit button keeps its pressed picture from here on.
     Image2[4].Picture(exitPicture(true));
@@ -330,8 +413,13 @@
         "Are you sure you want to exit leaving these files uncompressed in \n" + session.workDir +
         "?\n((You can move the files to a more permanent directory by clicking the \n"
         "move button or repack the contents using the Repack (suitcase) button.))";
+    // Copies that could not be compared add nothing to the question: they stay where they are.
+    const std::optional<std::vector<CopyOfEntry>> changed = unsavedCopies(*this, rowNames());
+    const std::string notSaved =
+        changed && !changed->empty() ? changesNotSavedText(*changed) : std::string();
     // No is the default button, and any answer but Yes keeps the window open.
-    if (forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
+    if (forms::MsgBox(question + notSaved,
+                      forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2) != forms::vbYes)
         return;
     // After a command-line start the close ends the program, as "Repack and exit" does.
     forms::Unload(*this);
